The Shell helper in the install tests promises a command's output, but for a command with several parts it returns the standard error of the last part alone. An earlier step that fails then leaves its reason out of the returned text. Return the standard error of every part, and cover this with tests.

Shell builds one line for popen: the unset, then the caller's command, then " 2>&1" at the end. In shell grammar a trailing redirection belongs only to the simple command it follows. When the command is a list such as A && B, only B has its standard error sent into the pipe, while A still writes to the test process's own standard error. A command substitution in the arguments has the same problem, because the shell normally expands the words before it applies the redirection. The exit status is still correct, so a test fails as it should, but the text it prints can lack the explanation. The commands most affected are probably a configure step joined to a build step, and a compiler call that takes its flags from a substitution.

Take "(echo reason >&2; exit 3) && echo unreachable". Under the present line Shell returns 3 and sets out to an empty string, because the redirection is attached to the echo that never runs. With the redirection in force from the start, it returns 3 and out is "reason\n". For an echo of "[$(echo warning >&2; echo value)]", the present result is "[value]\n" and the new one is "warning\n[value]\n".

I redirect the shell itself with "exec 2>&1; " in front of everything, so that every part and every substitution inherits it. Wrapping the command in braces with a redirection after them would also work, but it needs a terminator before the closing brace and makes the quoting around the caller's text more fragile. Asking each caller to redirect its own steps would leave the same trap for the next one.

A substitution still captures only standard output, so a warning reaches the log without slipping into the substituted arguments. A single simple command already had both streams merged and keeps that behaviour. The tests should pin down the failing first command, with both its status and its text, and the substitution. The comment on Shell should state the wider promise.

@@ -18,8 +18,10 @@
 using QuorTest::Simulator;
 
 // Runs a shell command without LD_LIBRARY_PATH; its exit status and output.
+// The shell itself is redirected, so the output has the standard error of every
+// part of a list (a && b) and of command substitutions, not just the last part's.
 int Shell(const std::string& command, std::string* out = nullptr) {
-  const std::string line = "unset LD_LIBRARY_PATH; " + command + " 2>&1";
+  const std::string line = "exec 2>&1; unset LD_LIBRARY_PATH; " + command;
   FILE* p = ::popen(line.c_str(), "r");
   if (p == nullptr) return -1;
   std::string text;
@@ -28,6 +30,19 @@
   const int status = ::pclose(p);
   if (out) *out = text;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(InstallShell, KeepsTheErrorsOfAFailedFirstCommand) {
+  std::string out;
+  EXPECT_EQ(Shell("(echo reason >&2; exit 3) && echo unreachable", &out), 3);
+  EXPECT_EQ(out, "reason\n");
+}
+
+TEST(InstallShell, KeepsTheErrorsOfACommandSubstitution) {
+  std::string out;
+  EXPECT_EQ(Shell("echo \"[$(echo warning >&2; echo value)]\"", &out), 0);
+  // The warning is in the output, but not in the substituted text.
+  EXPECT_EQ(out, "warning\n[value]\n");
 }
 
 // 16 random bytes as hexadecimal (the consumer's upper case, the tool's lower).
